When a check in the download command tests fails, the log says too little about why. Results that GoogleTest cannot print come out as raw bytes, a piece that should have been appended but was refused only reads as false, and long args are cut to a prefix that can be the same for two different cases. Please make these failures readable: show whether a command answered or refused and with what text, show why an append was refused, and make shortened args distinguishable. The checks must stay at least as strict as they are today.

The problem lies in what these tests say when they fail, not in what they check. `EXPECT_EQ` compares a `CommandAnswer` with an expected one, and the comparison itself is sound, because the type has a defaulted `operator==` over `ok` and `text`. The type has no stream operator and no `PrintTo`, however. GoogleTest falls back to dumping the object's bytes for such a type, so a wrong error text shows up as hexadecimal instead of as a sentence.

The append checks have the same weakness in two forms. `append_download_piece` returns `std::expected<void, std::string>`, and the tests for refusals compare that with `std::unexpected(...)`, which GoogleTest probably prints as bytes too. The tests for success use `EXPECT_TRUE`, which reports only that the value was false. The error string that explains the refusal sits in the result, and it never reaches the log.

The third weakness is the label in the table loop. It prints `c.args.substr(0, 60)` so that an oversized case does not flood the log, and that aim is right. But a prefix does not identify long args. A piece at the size limit and a piece one character above it start with the same 60 characters, so their labels are identical, although one should fail in the decoder and the other on its length.

Concrete values make this clear. `MAX_PIECE_CHARS` is 4194304, and the args around a piece for id 1 take 20 more characters. Args with a piece of exactly that many exclamation marks are therefore 4194324 characters long, and args with one more mark are 4194325 long. Today both labels show the same opening and 42 exclamation marks. With the length added, one label ends in "... (4194324 characters)" and the other in "... (4194325 characters)".

I want the compared values themselves to be readable, so I turn each result into a string before it is compared. `shown` gives "answered: " or "refused: " followed by the text for a `CommandAnswer`. For an append result it gives "appended", or "refused: " followed by the error. GoogleTest prints strings well, so both sides of a failed `EXPECT_EQ` then explain themselves without an extra message at every call.

The obvious alternative is a `PrintTo` overload for `CommandAnswer`. Argument-dependent lookup would only find it in `framework::headless`, so this test would have to add a function to a namespace that belongs to the framework. If another test did the same with a different body, the two definitions could clash when linked together. For `std::expected` it is worse, because the overload would have to go into `std`. Local functions avoid both problems.

Another option is to keep the comparisons and stream the result after each one. The raw bytes would still stand above the useful text, and every call would need a named variable, since appending a second time just to print the result would change the state under test. Converting the result in place evaluates each call exactly once, as today, so the order of the appended pieces and the counted bytes is unaffected.

Comparing strings must not make a check weaker. The two prefixes for a command answer differ from the first letter, and the text follows unchanged, so two different answers can never give the same string. For appends, "appended" does not begin with "refused: ", so success cannot be confused with any error, even one whose text is "appended". Because the comparisons now rest on this property, I pin it in a small test of its own, together with the boundary of the shortened args.

That boundary is 60 characters, the same number the loop uses now. Args of up to 60 characters are printed whole and without a suffix, so the labels of ordinary cases such as `{"id":99,"base64":"Zm9v"}` read as before. At 61 characters the first 60 are kept and "... (61 characters)" follows. The log stays short for huge pieces, and a reader can also tell that something was cut, which the bare prefix does not reveal.

The check for the id of -1 needs separate care, because it compares only the beginning of the text. The rest of that message is presumably the JSON library's wording, and the test rightly leaves it open. Today it cuts the text at a hand-counted 49 characters, ignores `ok`, and hides the remainder on failure. I take the length from the expected beginning itself, include the "refused: " prefix so that the outcome is checked as well, and print the whole answer if the comparison fails.

Take the piece "Zm9v" in the test of the two-gibibyte bound as a second example. If the bound were wrong by one and the piece were refused, the present `EXPECT_TRUE` would say that the actual value is false and the expected value is true. With the conversion the log shows "refused: file too large" against "appended", which points straight at the size check. If the file could not be opened instead, the operating system's text would stand there.

Nothing outside the test has to change. The helpers belong in the unnamed namespace, so they cannot collide with other tests. The file should include `<expected>` directly, since it now names `std::expected` in a signature. The expected error texts stay word for word what they are, with only the "refused: " prefix in front, and the checks on the file contents, the `written` count and the removed folder are good as they stand, because strings, numbers and booleans already print clearly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,40 @@
 // The answer download_begin and download_finish give once their args parse; the platform's webview
 // does the saving, so these commands always refuse.
 constexpr const char* ENGINE_SAVES = "the webview saves downloads on this platform";
+
+// What `shown` makes of a piece that was appended.
+constexpr const char* APPENDED = "appended";
+
+// Results as text. The cases compare these texts, since GoogleTest prints the result types
+// themselves as raw bytes.
+std::string shown(const CommandAnswer& answer) {
+  return (answer.ok ? "answered: " : "refused: ") + answer.text;
+}
+std::string shown(const std::expected<void, std::string>& result) {
+  if (result) return APPENDED;
+  return "refused: " + result.error();
+}
+
+// A command's args for a failure message: long ones are cut, so that they do not flood the log,
+// and their length tells apart args that start alike, such as pieces at and over the size limit.
+std::string shown_args(const std::string& args) {
+  constexpr std::size_t MOST_SHOWN = 60;
+  if (args.size() <= MOST_SHOWN) return args;
+  return args.substr(0, MOST_SHOWN) + "... (" + std::to_string(args.size()) + " characters)";
+}
+
+// The other cases rest on these texts, so different results must never read alike.
+TEST(ShownTexts, KeepDifferentResultsApart) {
+  EXPECT_EQ(shown(CommandAnswer{true, "x"}), "answered: x");
+  EXPECT_EQ(shown(CommandAnswer{false, "x"}), "refused: x");
+  EXPECT_EQ(shown(std::expected<void, std::string>{}), APPENDED);
+  EXPECT_EQ(shown(std::expected<void, std::string>(std::unexpect, APPENDED)),
+            "refused: appended");
+  // Sixty characters are still shown whole; one more is cut and counted.
+  const std::string whole(60, '!');
+  EXPECT_EQ(shown_args(whole), whole);
+  EXPECT_EQ(shown_args(whole + "!"), whole + "... (61 characters)");
+}
 
 class DownloadCommands : public test::CommandTestApp {
  protected:
@@ -71,13 +106,13 @@
       {"download_append", R"({"id":1,"base64":""})", {false, "no such download"}},
       {"download_append", R"({"id":99,"base64":"Zm9v"})", {false, "no such download"}},
   };
-  // Only the first 60 characters of args are printed, so a failing oversized case does not flood
-  // the log.
   for (const auto& c : cases)
-    EXPECT_EQ(call(c.name, c.args), c.answer) << c.name << " " << c.args.substr(0, 60);
-  // An id that is no unsigned number is refused before any body runs.
-  EXPECT_EQ(call("download_append", R"({"id":-1,"base64":""})").text.substr(0, 49),
-            "invalid args `id` for command `download_append`: ");
+    EXPECT_EQ(shown(call(c.name, c.args)), shown(c.answer)) << c.name << " " << shown_args(c.args);
+  // An id that is no unsigned number is refused before any body runs. Only the start of the text
+  // is fixed here; a failure prints all of it.
+  const std::string refusal = shown(call("download_append", R"({"id":-1,"base64":""})"));
+  const std::string start = "refused: invalid args `id` for command `download_append`: ";
+  EXPECT_EQ(refusal.substr(0, start.size()), start) << "the whole answer: " << refusal;
 }
 
 TEST_F(DownloadCommands, FinishingAPendingDownloadRemovesItsFolder) {
@@ -92,8 +127,8 @@
     pending.entries[41] = PendingDownload{folder / "half.bin", "text/plain", 4};
   }
   // Even with a pending entry, finish answers ENGINE_SAVES; its side effects are checked next.
-  EXPECT_EQ(call("download_finish", R"({"id":41,"ok":true})"),
-            (CommandAnswer{false, ENGINE_SAVES}));
+  EXPECT_EQ(shown(call("download_finish", R"({"id":41,"ok":true})")),
+            shown(CommandAnswer{false, ENGINE_SAVES}));
   EXPECT_FALSE(fs::exists(folder));
   // Finding nothing to take shows the entry went along with its folder.
   EXPECT_FALSE(take_pending_download(pending_downloads(), 41));
@@ -125,9 +160,9 @@
 TEST_F(AppendPiece, AppendsDecodedBytesInOrder) {
   // Pieces decode to "foo", nothing and "bar\0", so written ends at 3 + 0 + 4 = 7, the NUL
   // included.
-  EXPECT_TRUE(append_download_piece(pending, 5, "Zm9v"));
-  EXPECT_TRUE(append_download_piece(pending, 5, ""));
-  EXPECT_TRUE(append_download_piece(pending, 5, "YmFyAA=="));
+  EXPECT_EQ(shown(append_download_piece(pending, 5, "Zm9v")), APPENDED);
+  EXPECT_EQ(shown(append_download_piece(pending, 5, "")), APPENDED);
+  EXPECT_EQ(shown(append_download_piece(pending, 5, "YmFyAA==")), APPENDED);
   EXPECT_EQ(contents(), std::string("foobar\0", 7));
   EXPECT_EQ(pending.entries[5].written, 7u);
 }
@@ -136,10 +171,10 @@
   // Three bytes short of the bound: "Zm9v" adds three and lands exactly on it, then "YQ==" adds
   // one too many.
   pending.entries[5].written = MAX_DOWNLOAD_BYTES - 3;
-  EXPECT_TRUE(append_download_piece(pending, 5, "Zm9v"));  // exactly the bound
-  EXPECT_EQ(append_download_piece(pending, 5, "YQ=="), std::unexpected("file too large"));
+  EXPECT_EQ(shown(append_download_piece(pending, 5, "Zm9v")), APPENDED);  // exactly the bound
+  EXPECT_EQ(shown(append_download_piece(pending, 5, "YQ==")), "refused: file too large");
   // The refused byte stays counted, so an empty piece is refused too.
-  EXPECT_EQ(append_download_piece(pending, 5, ""), std::unexpected("file too large"));
+  EXPECT_EQ(shown(append_download_piece(pending, 5, "")), "refused: file too large");
   // Nothing from the refused pieces reached the file.
   EXPECT_EQ(contents(), "foo");
 }
@@ -148,8 +183,8 @@
   // With the file gone, the append cannot open it, and the operating system's error text comes
   // back.
   fs::remove(folder / "file.bin");
-  EXPECT_EQ(append_download_piece(pending, 5, "Zm9v"),
-            std::unexpected("No such file or directory (os error 2)"));
+  EXPECT_EQ(shown(append_download_piece(pending, 5, "Zm9v")),
+            "refused: No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(folder / "file.bin"));
   // The three decoded bytes are counted although the write failed.
   EXPECT_EQ(pending.entries[5].written, 3u);
